The chain pass bench measures its three passes against one floor, a round trip per account. That holds for the good endpoint alone. Behind a hanging or slow endpoint, the pass / floor figure mixes in a time-out or slow answer, and its size then depends on the account count. The bench also exits with 0 when the bad endpoint is paid for at every account, the very thing it exists to rule out.

Print a floor for each pass, and the agent's time-out. Exit with 1 when a bad endpoint costs more than once, except where the chosen delays make repeats legitimate.

The opening comment makes two promises about the bad endpoints: a hanging one costs a pass one time-out of the watcher's agent, and a slow one costs one slow answer, in neither case one per account. The figures and the exit status are what a maintainer has to confirm those promises with, and at present neither does the job.

The first fault is the floor. `floor_ms` is computed once, as accounts times two times `one_way_ms`, and all three columns are divided by it. For "[good]" that is right. For "[hang, good]" the best possible pass also contains one full time-out, so the ratio sits well above 1 even when the watcher behaves perfectly, and nothing in the output says how far above 1 is acceptable.

With the default arguments, 64 accounts and 50 ms one way, the common floor is 6400 ms. The watcher's agent gives up a request after 10000 ms in all, so the ideal hanging pass takes 16400 ms and prints a ratio of about 2.56. With 2 accounts the floor is 200 ms, and the same correct behaviour takes 10200 ms and prints 51. The ratio therefore says more about the account count than about the watcher.

The slow column has a second error. The slow endpoint is listed first and its answer counts, so the good endpoint has one account fewer to serve. With an answer after 9000 ms the least time is 9000 plus 63 times 100, which is 15300 ms. At the other extreme, a "slow" answer of 20 ms is faster than the 100 ms round trip. If that endpoint serves every account, the pass takes about 1280 ms against a floor of 6400 ms, which is no floor at all.

The second fault is the verdict. After the table, the only condition that leads to a failure is `c.figures.clear != expected`. If the watcher asked the hanging endpoint again for every account, the good endpoint would still answer each of them afterwards, and every account would read clean. The pass would take roughly 646400 ms instead of 16400 ms, and the program would still return 0.

I give each column its own `floor_ms`. The good floor stays accounts times round trip, and the hanging floor is that plus one time-out. The slow floor is one slow answer plus, for the remaining accounts, the cheaper of a slow answer and a round trip. Taking the cheaper one keeps it a true lower bound whether or not the watcher moves the slow endpoint back. When the slow answer takes as long as the time-out or longer, the agent never receives it, so the hanging floor applies.

With the defaults the three floors become 6400, 16400 and 15300 ms, and a correct watcher prints a ratio close to 1 in every column. For 2 accounts the hanging floor is 10200 ms. One time-out then gives about 1, whereas two time-outs take about 20200 ms and give about 1.98. A slow answer of 12000 ms gets 16400 ms, the same floor as the hanging endpoint.

I read the time-out from a default `WatcherContext` rather than writing 10000 into the bench. The passes run with the agent of that same type, so the floor follows if the watcher's setting ever changes. Since the time-out is now part of a floor, it is printed next to the round trip and the slow answer. The single floor line becomes a row of the table, which anyone who reads the output by script will notice.

For the verdict I considered a simple limit on pass / floor and rejected it. Connection set-up also raises that ratio, and with few accounts it weighs heavily, so a limit would either be loose or blame the wrong thing. Each bad endpoint can be judged by something more direct.

For the hanging endpoint there is no request count, because `SilentListener` never reads what it is sent, so time is the only evidence. I subtract the good column from the hanging column, which should cancel the connection set-up both passes share, and divide by the time-out. One time-out gives about 1 and two give about 2, so I fail above 1.5. With a 10000 ms time-out, that leaves some 5 seconds of room for scheduling noise on either side. The slow endpoint does count its requests, so there I simply require exactly one.

Some arguments make repeated requests correct, and the verdict must not punish them. The watcher moves an endpoint back for slowness only when an answer takes longer than `kSlowAnswer`, 3000 ms. With a slow answer of 3000 ms or less it may rightly keep asking the slow endpoint for every account, so the count is judged only above that limit.

The other case is a very distant good endpoint. The relay holds a new connection's first bytes for an extra round trip, so the first good answer takes two. If that exceeds `kSlowAnswer`, the good endpoint itself goes behind the others and the watcher returns to the bad one. I therefore skip the cost verdict when a round trip is longer than a third of the limit, 1000 ms. That leaves a full round trip of margin below the point where this starts. The floors are still printed in such runs.

The cost verdict comes after the check for clean accounts, because the cost of a pass that failed to read its accounts means little. Both bad endpoints are examined before returning, so one run reports both faults if both exist. The messages go to stderr and name the column in the same form as the existing one, and the arguments and their defaults stay as they are.

What remains to pin down is mostly arithmetic. Slow answers of 20, 9000 and 12000 ms cover the three shapes of the slow floor and should give 1280, 15300 and 16400 ms at the default distance. A run with the slow answer at 100 ms must still succeed although the slow endpoint is asked many times. To see the verdict fail, one would have to disable the reordering in the watcher temporarily; even 2 accounts should then be enough for both messages.

@@ -2,12 +2,17 @@
 //
 // The stand-in answers on 127.0.0.1; a relay in front of it holds every byte 50 ms each way and a
 // new connection's first bytes one extra round trip (the handshakes). The pass cannot take less
-// than one round trip per account (the floor); what it takes beyond that is connection set-up.
+// than one round trip per account (its floor); what it takes beyond that is connection set-up.
 //
 // The same pass is then made with a hanging endpoint listed first (it takes the connection and
 // never answers): it should cost one time-out of the watcher's agent, not one per account. And
 // once more with a slow endpoint listed first, one that answers rightly after 9 seconds: it should
-// cost one slow answer, not one per account.
+// cost one slow answer, not one per account. The floors of these two passes hold that one time-out
+// or slow answer, so that pass / floor is close to 1 in every column while the watcher does well.
+//
+// Exits with 1 when an account was not read clean, or when the hanging or the slow endpoint cost
+// its pass more than once. The second is not judged where the watcher may rightly go back to the
+// bad endpoint: a slow answer within kSlowAnswer, or a good endpoint almost that far away itself.
 //
 //   chain_pass_bench [accounts] [one-way delay in ms] [slow answer in ms]
 #include <arpa/inet.h>
@@ -15,6 +20,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -100,8 +106,61 @@
   return figures;
 }
 
+// What the passes are measured against.
+struct Setup {
+  long accounts;
+  long round_trip_ms;  // to the good endpoint
+  long time_out_ms;    // of the watcher's agent, for one request in all
+  long slow_ms;        // how long the slow endpoint holds its answer
+};
+
+// The least a pass can take with the good endpoint alone: one round trip per account.
+double good_floor_ms(const Setup& setup) {
+  return static_cast<double>(setup.accounts) * static_cast<double>(setup.round_trip_ms);
+}
+
+// With the hanging endpoint first: one time-out, and the good endpoint still answers for every
+// account.
+double hanging_floor_ms(const Setup& setup) {
+  return good_floor_ms(setup) + static_cast<double>(setup.time_out_ms);
+}
+
+// With the slow endpoint first: its one answer counts, and each account left costs at least the
+// cheaper of the two endpoints.
+double slow_floor_ms(const Setup& setup) {
+  // An answer the agent does not wait for is no better than none.
+  if (setup.slow_ms >= setup.time_out_ms) return hanging_floor_ms(setup);
+  const long cheaper_ms = std::min(setup.slow_ms, setup.round_trip_ms);
+  return static_cast<double>(setup.slow_ms) +
+         static_cast<double>(setup.accounts - 1) * static_cast<double>(cheaper_ms);
+}
+
+// False, with the reason on stderr, when a bad endpoint cost its pass more than once.
+bool bad_endpoints_cost_once(const Setup& setup, double good_ms, double hanging_ms,
+                             std::size_t slow_asked) {
+  // The good endpoint's first answer takes two round trips, handshakes included. Near the
+  // watcher's limit it may be put behind the bad one in its turn: nothing to judge then.
+  if (setup.round_trip_ms > fv::kSlowAnswer.count() / 3) return true;
+  bool once = true;
+  // Both passes pay the same connection set-up, so what is left is the hanging endpoint's cost.
+  const double time_outs = (hanging_ms - good_ms) / static_cast<double>(setup.time_out_ms);
+  if (time_outs > 1.5) {
+    std::fprintf(stderr, "[hang, good]: the hanging endpoint cost %.1f time-outs, not one\n",
+                 time_outs);
+    once = false;
+  }
+  // An answer within the limit is not slow to the watcher, which may ask for more of them.
+  if (setup.slow_ms > fv::kSlowAnswer.count() && slow_asked != 1) {
+    std::fprintf(stderr, "[slow, good]: the slow endpoint was asked %zu times, not once\n",
+                 slow_asked);
+    once = false;
+  }
+  return once;
+}
+
 struct Column {
   const char* title;
+  double floor_ms;  // the least its pass can take
   PassFigures figures;
   std::size_t connections = 0;  // opened to the good endpoint
   std::size_t answered = 0;     // by the good endpoint
@@ -134,7 +193,11 @@
   slow.set_reply(kGetAccount, fv::test::ScriptedReply::slow(std::chrono::milliseconds(slow_ms), 200,
                                                             reply.dump()));
 
-  Column columns[] = {{"[good]", {}, 0, 0}, {"[hang, good]", {}, 0, 0}, {"[slow, good]", {}, 0, 0}};
+  // The passes run with the agent a watcher's context has by default.
+  const Setup setup{accounts, 2 * one_way_ms, fv::WatcherContext().agent.total_timeout_ms, slow_ms};
+  Column columns[] = {{"[good]", good_floor_ms(setup), {}, 0, 0},
+                      {"[hang, good]", hanging_floor_ms(setup), {}, 0, 0},
+                      {"[slow, good]", slow_floor_ms(setup), {}, 0, 0}};
   const fv::EndpointList lists[] = {
       {relay.base_url()}, {hanging.url(), relay.base_url()}, {slow.base_url(), relay.base_url()}};
   for (std::size_t i = 0; i < std::size(columns); ++i) {
@@ -145,22 +208,24 @@
     columns[i].answered = chain.request_count(kGetAccount) - answered;
   }
 
-  const double floor_ms = static_cast<double>(accounts) * 2.0 * static_cast<double>(one_way_ms);
-  std::printf("accounts           %ld\n", accounts);
-  std::printf("round trip         %ld ms\n", 2 * one_way_ms);
-  std::printf("slow answer        %ld ms\n", slow_ms);
-  std::printf("floor              %.0f ms\n", floor_ms);
+  std::printf("accounts           %ld\n", setup.accounts);
+  std::printf("round trip         %ld ms\n", setup.round_trip_ms);
+  std::printf("time-out           %ld ms\n", setup.time_out_ms);
+  std::printf("slow answer        %ld ms\n", setup.slow_ms);
   std::printf("endpoints         ");
   for (const Column& c : columns) std::printf(" %-14s", c.title);
+  std::printf("\nfloor (ms)        ");
+  for (const Column& c : columns) std::printf(" %-14.0f", c.floor_ms);
   std::printf("\npass time (ms)    ");
   for (const Column& c : columns) std::printf(" %-14.0f", c.figures.ms);
   std::printf("\npass / floor      ");
-  for (const Column& c : columns) std::printf(" %-14.3f", c.figures.ms / floor_ms);
+  for (const Column& c : columns) std::printf(" %-14.3f", c.figures.ms / c.floor_ms);
   std::printf("\nconnections opened");
   for (const Column& c : columns) std::printf(" %-14zu", c.connections);
   std::printf("\ngood answered     ");
   for (const Column& c : columns) std::printf(" %-14zu", c.answered);
-  std::printf("\nslow one asked     %zu time(s)\n", slow.request_count(kGetAccount));
+  const std::size_t slow_asked = slow.request_count(kGetAccount);
+  std::printf("\nslow one asked     %zu time(s)\n", slow_asked);
   const auto expected = static_cast<std::size_t>(accounts);
   for (const Column& c : columns) {
     if (c.figures.clear != expected) {
@@ -169,5 +234,9 @@
       return 1;
     }
   }
+  // Every account read clean: the passes differ only in what the bad endpoints cost them.
+  if (!bad_endpoints_cost_once(setup, columns[0].figures.ms, columns[1].figures.ms, slow_asked)) {
+    return 1;
+  }
   return 0;
 }
